When a device restarts in the middle of a game and catches up from the replay, its screen does not match the other screens. Old chat from the replay goes out as bubbles, before the seats are drawn. Missed-turn marks, the skill variant's turn count, and a roll by another seat that still waits for its move are not drawn. After catching up, the screen should show these as the table stands now, together with the running turn clock and game clock. Past chat should stay silent, except for each seat's last bubble if it is only seconds old.

A device that comes back to its game goes through two steps in Start. CatchUp plays the replay with nothing sent, and GoLive then draws the table and takes up what this device owes it. The first step is meant to be silent, and the second is meant to leave a complete screen. Neither fully holds today.

The silence has a hole. CatchUp replaces channel_ with a HistoryChannel and view_ with quietView_, but it leaves chat_ as it is. Every replayed message goes through OnMessage, so a chat event from ten minutes ago most likely reaches the real LudoChat as if it had just been sent. A long game therefore gives a burst of stale bubbles. They also come too early, because OnSeatsBuilt is called only later, in GoLive, so the bubbles name seats that the view has not placed yet.

The drawing has gaps too. For each seat, GoLive draws the score and whether the member has left, and then it announces the turn. It says nothing of skipsCOunt, so a player close to losing by missed turns looks untouched until the next miss. It does not call OnTurnCount, so in the skill variant the counter stays blank until another turn starts. It shows a die value only inside the branch for this device's own seat. When another seat has rolled and not yet moved, the returning player sees no die, although remoteMoveOpen_ says that a roll is open.

The clocks have a related problem. restartTimer runs in GoLive only for this device's own turn, and the game clock gets its Elapse call before the seats are drawn. As far as I know, both clock objects keep the view they were built with, so they probably draw on the real view during the replay, ahead of OnSeatsBuilt. A view that sets itself up in that hook may well discard what it was told earlier. Telling it both clocks once more after the seats are built is cheap and settles the matter.

For the chat I follow the pattern that is already there. HistoryChannel stands in for the room during the replay, so a HistoryChat can stand in for the bubbles. CatchUp installs it next to the other two replacements and restores the real chat with them. The alternative is to test catchingUp_ in the chat handler and drop everything. That is shorter, but it also loses a message sent three seconds before the replay arrived, which the other players probably still have on their screens.

To tell fresh from stale I use ageMs, which each replay entry already carries and which CatchUp already reads for the game clock. HistoryChat is told the age of the entry about to be played, and it stamps each bubble with that age. If a chat event had to wait in the inbox, it gets the age of the entry that released it. That is the better value, because a live device would also have shown the bubble at that moment.

Only the last bubble of each seat is kept, since a new one most likely replaces the old one on a real screen. Bubbles younger than 5000 ms are shown, the oldest first, so they arrive in the order the table saw them. The limit of 5000 ms is my own choice, and it should be checked against how long the real bubble stays up. The age is measured when the replay arrives, so a slow screen set-up can make a bubble a little older than its stamp says. For a bubble that is harmless.

The bubbles have to follow the drawing of the seats, and HistoryChat has to survive until then. The simplest arrangement is for CatchUp to call GoLive itself once the real channel, view and chat are back, and then to show the fresh bubbles. Start then makes one call instead of two. Posting the bubbles to the main loop would also put them after GoLive, but a newer live message from the same seat could then be overtaken by an old one. The handlers are still set after GoLive, as they are today.

In GoLive, I send a missed-turn mark only for a seat whose count is above 0, because OnMissedTurn announces a miss and must not be called with none. The marks go into the seat loop, so they are also drawn when the game has already ended and the result follows. The turn count and the game clock come after the check that all players are ready, because before the first turn there is nothing to count.

I move restartTimer out of the branch for the own seat, so that it runs for whichever seat is on turn. The loop's time does not advance during the replay, so a clock started there and started again here has the same deadline, and no seat gains any time. For this device's own turn, the restart still comes before EnableShot or the pawn choice.

The open roll is drawn once, for any seat, and then the own-seat branch decides what to do with it. If no roll is open, EnableShot asks for one. Otherwise remoteMoveOpen_ is cleared and HighlightPawnsToMove offers the choice, as now. For another seat I leave remoteMoveOpen_ set, because that seat's move is still to arrive and has to be accepted when it does.

Take a replay in which seat 1 sends the text "hi" at age 600000, seat 2 sends a text at age 40000, and seat 1 sends emoji 4 at age 3000. At present the chat most likely gets all three calls, each before OnSeatsBuilt. With the change it gets a single ShowEmoji(1, 4), after the table is drawn. Seat 2's text is over the limit, and "hi" has been replaced by the emoji.

Now take a skill game with a limit of 12, in which the local player has had 4 turns, seat 2 has missed 2, and seat 1 has rolled a 5 and not moved. At present GoLive calls OnSeatsBuilt, OnScore for each seat and OnTurnChange(1), and it mentions neither the misses nor the 5. With the change it also calls OnMissedTurn(2, 2), OnTurnCount(4, 12) and OnDiceValue(1, 5), and it restarts seat 1's clock.

A test should feed a replay with old and recent chat, and check that only the recent bubble appears and that it comes after OnSeatsBuilt. A second test should stop the replay between another seat's roll and its move, check the die value, and then deliver the move live to show that it is still accepted. The boundary deserves its own case: a bubble of age 4999 is shown and one of age 5000 is not. A device without a chat should catch up just as before, because chat_ goes back to null and is tested before use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -67,6 +68,50 @@
   match::TableChannel* live_;
   int master_;
   std::map<int, std::string> members_;
+};
+
+// A bubble this old when the replay arrived has gone from the other screens.
+constexpr std::int64_t kChatFreshMs = 5000;
+
+// The chat of a game catching up: nothing is shown while the past plays. The last bubble
+// of each seat is kept with its age, for the screen that is drawn afterwards.
+class HistoryChat final : public LudoChat {
+ public:
+  // What plays from now on was relayed `ageMs` before the replay arrived.
+  void SetAge(std::int64_t ageMs) { ageMs_ = ageMs; }
+
+  void ShowMessage(int seat, const std::string& text) override {
+    last_[seat] = Bubble{ageMs_, text, std::nullopt};
+  }
+  void ShowEmoji(int seat, int emoji) override {
+    last_[seat] = Bubble{ageMs_, std::string(), emoji};
+  }
+
+  // Shows on `chat` the bubbles that are still fresh, the oldest first.
+  void ShowFresh(LudoChat& chat) const {
+    std::vector<std::pair<int, const Bubble*>> fresh;
+    for (const auto& entry : last_)
+      if (entry.second.ageMs < kChatFreshMs) fresh.emplace_back(entry.first, &entry.second);
+    std::stable_sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
+      return a.second->ageMs > b.second->ageMs;
+    });
+    for (const auto& [seat, bubble] : fresh) {
+      if (bubble->emoji)
+        chat.ShowEmoji(seat, *bubble->emoji);
+      else
+        chat.ShowMessage(seat, bubble->text);
+    }
+  }
+
+ private:
+  struct Bubble {
+    std::int64_t ageMs = 0;
+    std::string text;
+    std::optional<int> emoji;  // set: an emoji, and the text is empty
+  };
+
+  std::int64_t ageMs_ = 0;
+  std::map<int, Bubble> last_;  // by seat
 };
 
 }  // namespace
@@ -103,10 +148,7 @@
     return;
   }
   auto replay = Observer() ? std::nullopt : channel_->TakeReplay();
-  if (replay) {
-    CatchUp(*replay);
-    GoLive();
-  }
+  if (replay) CatchUp(*replay);
   const auto ref = Life();
   match::TableChannel::Handlers handlers;
   handlers.onMessage = [this, ref](const match::TableMessage& msg) {
@@ -831,19 +873,24 @@
 
 // Plays the game so far as the referee would: every seat's messages are the table's, none
 // is this device's to answer. Nothing waits for the clock: each delay runs at once, in
-// the order it was asked for, before the next message.
+// the order it was asked for, before the next message. Nothing said in the chat shows
+// meanwhile. Then the game goes live, and the bubbles that are still fresh are shown.
 void GameGUIController::CatchUp(const match::TableReplay& replay) {
   HistoryChannel history(*channel_, replay);
   match::TableChannel* live = channel_;
   LudoView* view = view_;
   channel_ = &history;
   view_ = &quietView_;
+  HistoryChat past;
+  LudoChat* chat = chat_;
+  chat_ = &past;
   catchingUp_ = true;
   using Kind = match::TableReplay::Entry::Kind;
   // How long ago the game clock was last set (its start, or the master's last time).
   std::int64_t clockSetAgoMs = 0;
   for (const auto& e : replay.entries) {
     const bool wasReady = allPlayersReady_;
+    past.SetAge(e.ageMs);
     switch (e.kind) {
       case Kind::kMessage:
         OnMessage(e.message);
@@ -876,15 +923,23 @@
   caughtUp_ = true;
   channel_ = live;
   view_ = view;
-}
-
-// From where the table stands: the view draws it, and what this device owes the table
-// now (its seat's roll or move, the master's duties) it does live.
+  chat_ = chat;
+  GoLive();
+  // Only now are the seats drawn that the bubbles belong to.
+  if (chat_ != nullptr) past.ShowFresh(*chat_);
+}
+
+// From where the table stands: the view draws it as the other screens show it (the
+// seats with their marks, the counts and clocks, a roll that waits for its move), and
+// what this device owes the table now (its seat's roll or move, the master's duties) it
+// does live.
 void GameGUIController::GoLive() {
   if (state_) {
     view_->OnSeatsBuilt(*this);
     for (int s = 0; s < state_->SeatCount(); ++s) {
-      view_->OnScore(s, state_->panels[s].Score);
+      const auto& panel = state_->panels[s];
+      view_->OnScore(s, panel.Score);
+      if (panel.skipsCOunt > 0) view_->OnMissedTurn(s, panel.skipsCOunt);
       if (gone_[s]) view_->OnSeatLeft(s);
     }
   }
@@ -906,14 +961,20 @@
   if (!allPlayersReady_) return;
   const int cur = currentPlayerIndex_;
   view_->OnTurnChange(cur);
+  if (config_.variant == LudoVariant::kSkill)
+    view_->OnTurnCount(myTurnCount_, config_.totalTurnCount);
+  if (config_.variant == LudoVariant::kTimer) view_->OnGameClock(gameClock_.Timer());
+  // No time passed while catching up, so whoever is on turn gains none by this.
+  restartTimer();
+  // A roll that waits for its move stays on the die, whoever rolled it.
+  const bool rollOpen = remoteMoveOpen_;
+  if (rollOpen) view_->OnDiceValue(cur, dice_[cur].steps);
   if (PersonHere() && phase_ == LudoTurnPhase::kAwaitRemote) {
-    restartTimer();
-    if (!remoteMoveOpen_) {
+    if (!rollOpen) {
       EnableShot();
     } else {
-      // The roll was shown; its move is still to be made here.
+      // The move is still to be made, and it is made here.
       remoteMoveOpen_ = false;
-      view_->OnDiceValue(cur, dice_[cur].steps);
       ludo_.HighlightPawnsToMove(dice_[cur].steps);
     }
   }
